The rows of the viewer's more panel look the same whether or not the pointer is over them. Only the cursor changes, so in a column of closely spaced rows it is hard to tell which one a click will hit, and pressing a row gives no visible response. Each row, including the indented save-as formats, should show a faint light background and brighter text while the pointer is over it, and a stronger background while it is held down. It must read well on the dark glass in both colour schemes. Rows at rest should look as they do today.

The constructor of ViewerMoreRow calls ui::cursorTracking with an empty hover callback, so the row gets the pointing hand but never learns that the pointer has arrived. The paint code then uses constant colours: a format row draws its text in white at 0.78, and an ordinary row uses an ink of white at 0.9. Neither branch asks about hover or about isDown(). QAbstractButton does repaint when it is pressed, but that repaint produces the same picture as before.

The obvious shortcut is ui::hoverable, which draws a highlight by itself. I decide against it because its highlight colour follows the current light or dark scheme, while the viewer's glass is dark in both. In the light scheme that highlight is probably a dark tint, which would hardly show here. It also knows nothing of the pressed state. I keep cursorTracking, which paints no highlight, and let the row paint its own backdrop in white, as the other controls on this glass do. ViewerHUDButton already uses a 14 % white background and full white content while hovered, so I take the same 0.14 for hover and choose 0.22 for pressed, enough of a step to be noticed.

The row has to remember the hover state between the tracker's report and the next paint. A member would be the usual home for it, but that means changing the class declaration for one bool that only the painting needs. underMouse() is the other candidate, and it is slightly wrong: the tracker counts enter and leave only while the application is active, whereas underMouse() ignores that, so a row could stay lit after the user has switched to another program. I therefore store what the tracker reports in a dynamic property, "hovered", and call update() in the same callback. The cursor and the backdrop then follow one source.

The pressed state needs no storage, because isDown() already holds it and the button repaints itself when it changes. The pressed check comes first, since a row held down by the mouse is normally hovered as well and the stronger value has to win. If the user presses a row and drags off it, QAbstractButton clears isDown(), so the stronger backdrop goes away and shows that releasing there will not trigger the row.

Take an ordinary row with the pointer over it. Today it has no fill and an ink of 0.9, exactly as at rest. With the change the alpha is 0.14, a rounded rectangle of radius 8 fills the row, and the ink becomes 1. A format row held down is drawn today as bare text at 0.78; it will have a fill at 0.22 with radius 6 and text at 1. At rest the alpha is 0, the fill is skipped, and the inks are still 0.9 and 0.78, so the resting panel does not change.

The corner radii 6 and 8 now matter in two places, the tracker and the paint code, so I put the choice in one small function to keep them equal. For the fill I use a QPainterPath with fillPath, which leaves the painter's pen and brush alone, so the drawing that follows is not affected. The backdrop covers the full row even for the indented formats, because the whole row takes the click, not only its text.

One case deserves a look by hand. Clicking the save-as row replaces the rows in place, and a fresh row starts without the property, so it is unlit until its own tracker reports the pointer. Qt probably sends an enter event when a widget appears under the cursor, but that should be confirmed on a real display.

A test can render a row at rest, then call setDown(true) and render again, and expect a pixel near the middle of the left edge to become lighter. Moving the pointer onto a row and off again under X11 should light it and then restore the resting picture. The same checks on a format row would cover its separate branch and smaller radius.

@@ -4,6 +4,8 @@
  * and replaces every row when they differ. A click on an action row closes the panel first and
  * then acts on the state, while the save-as row only unfolds its formats and rebuilds in place.
  * Tool rows take a further step through runTool(), which refuses a tool that is not hosted.
+ * A row lies on a faint white backdrop while the pointer is over it and on a stronger one while it
+ * is held down.
  */
 #include "more_panel.h"
 
@@ -28,6 +30,18 @@
 
 ui::KVShadowList panelShadow() { return {{QColor::fromRgbF(0, 0, 0, 0.32), 24, 0, 12}}; }
 
+// The dynamic property in which a row keeps what its hover tracker last reported.
+constexpr const char* kHoveredProperty = "hovered";
+
+double rowCornerRadius(bool formatRow) { return formatRow ? 6 : 8; }
+
+// The strength of the white backdrop under a row; 0 at rest. A row held down is normally hovered
+// too, so the press is asked about first.
+float rowBackdropAlpha(const QAbstractButton& row) {
+  if (row.isDown()) return 0.22f;
+  return row.property(kHoveredProperty).toBool() ? 0.14f : 0.0f;
+}
+
 QString toolName(KVViewerTool tool) {
   switch (tool) {
     case KVViewerTool::pick: return QStringLiteral("pick");
@@ -61,7 +75,14 @@
   setText(title);
   setAccessibleName(title);
   setFocusPolicy(Qt::NoFocus);
-  ui::cursorTracking(this, Qt::PointingHandCursor, {})->setCornerRadius(formatRow ? 6 : 8);
+  // The tracker's own highlight follows the colour scheme, but the glass is dark in both, so the
+  // tracker only reports the pointer and the row paints its backdrop itself.
+  ui::cursorTracking(this, Qt::PointingHandCursor,
+                     [this](bool inside) {
+                       setProperty(kHoveredProperty, inside);
+                       update();
+                     })
+      ->setCornerRadius(rowCornerRadius(formatRow));
   // An empty std::function throws when called, so a row without an action is left unconnected.
   if (action) connect(this, &QAbstractButton::clicked, this, [action = std::move(action)] { action(); });
 }
@@ -75,15 +96,24 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::TextAntialiasing);
   const QRectF r(rect());
+  const float backdrop = rowBackdropAlpha(*this);
+  const bool lit = backdrop > 0;
+  if (lit) {
+    // The whole row takes the click, so the backdrop spans it even where the text is indented.
+    const double radius = rowCornerRadius(formatRow_);
+    QPainterPath shape;
+    shape.addRoundedRect(r, radius, radius);
+    p.fillPath(shape, QColor::fromRgbF(1, 1, 1, backdrop));
+  }
   if (formatRow_) {
     p.setFont(ui::uiFont(12, QFont::DemiBold));
-    p.setPen(QColor::fromRgbF(1, 1, 1, 0.78));
+    p.setPen(QColor::fromRgbF(1, 1, 1, lit ? 1.0f : 0.78f));
     // Ordinary labels start at 8 + 18 + 8 = 34; 42 sets a format 8 further in, under the save-as
     // title.
     p.drawText(r.adjusted(42, 0, -8, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     return;
   }
-  const QColor ink = QColor::fromRgbF(1, 1, 1, 0.9);
+  const QColor ink = QColor::fromRgbF(1, 1, 1, lit ? 1.0f : 0.9f);
   // The 14 wide symbol is centred in an 18 wide slot that starts at 8.
   const QRectF mark(8 + 2, (r.height() - 14) / 2, 14, 14);
   ui::paintSymbol(p, symbol_, mark, ink);
